The tests of the screen read-back's pixel conversions rest on a few chosen inputs. An RGB565 level outside those samples could widen to a slightly wrong byte, and a single byte value or palette index could be mishandled, without any check failing. Please have the tests pin the exact result for every 16-bit RGB565 pixel, for all 256 byte values of each XRGB8888 channel, for all 256 palette indices, and for palettes of any whole number of entries from none to 256. Input without pixels should be pinned too. The script's picture checks depend on these bytes being exact.

The conversions have a precise contract. The comment above the first RGB565 test gives it: an n-bit channel value v becomes v * 255 / (2^n - 1), rounded down. It also explains why 0x8410 is a useful case, since red 16 of 31 gives 131 and green 32 of 63 gives 129, whereas copying the high bits into the low ones would give 132 and 130. That is a good sample for telling two methods apart, but it is still a sample, and the rule is meant to hold for all levels.

The ramp test does go through all the levels of a channel, but its own comment says what it asks for: every step gives a brighter byte, and the ends are 0 and 255. That is an ordering check and not a check of values. Take the pixel 0xA000, which is red 20 with the other channels at 0. The exact byte is 20 * 255 / 31 = 164.5, so 164. Its neighbours, levels 19 and 21, give 156 and 172. If a faulty conversion gave 165 for level 20, the ramp would still rise and the ramp test would still pass.

RGB565 has just 65,536 possible pixels, so I can test the whole domain instead of looking for better samples. One buffer holds each value from 0 to 0xFFFF at the position equal to that value, is converted in a single call, and is then compared pixel by pixel with the rule. For 0xA000 the new check expects {164, 0, 0}, so a result of 165 fails. For 0x8410 it expects {131, 129, 131}, which agrees with the comment. Because all combinations of the three channels occur, it also catches one channel disturbing another, and the single large buffer checks that pixels stay in order.

The expected value has to come from somewhere, and I want it to be the rule itself. A small helper computes value * 255 / max in unsigned arithmetic, where the largest product is 63 * 255, so overflow is no concern. This does restate the formula in the test, but the formula is the contract, and the hand-worked numbers in the comment remain as an independent anchor. A literal table of 32 and 64 bytes would be harder to review and would say nothing more.

In the large RGB565 loop I use ASSERT_EQ rather than EXPECT_EQ. If the conversion broke for a whole channel, EXPECT_EQ could print tens of thousands of failures, while the first wrong pixel, printed in hexadecimal, is enough to diagnose it. The size is asserted before the loop as well, so that a short result cannot lead to reads past the end of the vector.

For XRGB8888 the full domain is too large, but each output byte is simply one byte of the word, so covering the 256 values of each channel is enough. What matters is that a mix-up shows. I build each word from v, v ^ 0x55, v ^ 0xAA and, in the top byte, v ^ 0xFF. Those four bytes always differ from one another. For v = 0 the word is 0xFF0055AA and the expected bytes are 0x00, 0x55, 0xAA. A swap of red and blue, or the top byte appearing in the picture, is therefore wrong at every step and not just for particular values. The existing check of bytes laid out as blue, green, red, alpha stays as it is, because it pins the memory order, which is a separate matter.

The indexed test checks indices 0, 255 and 7 against a full palette. I extend it with all 256 indices, in descending order. The order is deliberate: with ascending indices, a conversion that used the pixel's position instead of its index would pass. With descending ones, pixel 0 has index 255 and must give {255, 0, 127}, while pixel 255 has index 0 and must give {0, 255, 0}. No position equals its index, since 255 - i is never i for an integer.

Short palettes are checked at one length, two entries, where index 2 reads as black. The header promises black for any index past the end, so I check each whole number of entries from 0 to 256. The palette is filled with 0xFF and the indices ascend, so the expected picture is simply the palette followed by zeros up to 768 bytes. With two entries that means six bytes of 0xFF and then 762 zeros. The empty palette makes everything black, and 256 entries leave nothing black, which covers both ends of the range.

I deliberately leave out palettes whose last entry is incomplete, for example seven bytes. The documented rule speaks of an index past the end of the palette, and it does not clearly say whether a partly present entry counts. A test that fixed an answer there would be inventing a contract instead of checking one.

Input without pixels is the remaining boundary. A span of no pixels should convert to no bytes in all three functions, and for the indexed one I pass a real palette, so that the emptiness comes from the indices alone. This is cheap to state and guards against a conversion that assumes at least one pixel.

All of this stays within the test file, and the existing checks remain untouched. The helpers live with the tests, next to the comment that states the rule, and the one extra header is for std::size_t. The work is small too: 65,536 pixels once, and 257 palettes of at most 768 bytes. The new expectations follow from the documented contract, so they should hold for the conversions as they stand, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
     Rgb rgb;
 };
 
+// The byte a channel value widens to, where `max` is the channel's largest value.
+uint8_t widened(unsigned value, unsigned max) { return static_cast<uint8_t>(value * 255 / max); }
+
+// The three bytes of the i-th pixel of a converted picture, or of the i-th palette entry.
+Rgb pixel_at(const std::vector<uint8_t>& rgb, std::size_t i) {
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 // An n-bit channel value v becomes v * 255 / (2^n - 1), rounded down. In 0x8410 red is 16 of 31
 // and green 32 of 63: 16 * 255 / 31 = 131.6 gives 131, and 32 * 255 / 63 = 129.5 gives 129.
 // Copying the high bits into the low ones would give 132 and 130, so this case tells the two
@@ -33,6 +42,19 @@
     for (const auto& [pixel, rgb] : cases) {
         const uint16_t one[] = {pixel};
         EXPECT_EQ(rgb565_to_rgb888(one), std::vector<uint8_t>(rgb.begin(), rgb.end())) << std::hex << pixel;
+    }
+}
+
+TEST(Capture, Rgb565WidensEveryPixelValue) {
+    // One buffer of all the 16-bit values, each at the position equal to it.
+    std::vector<uint16_t> pixels(0x10000);
+    for (unsigned i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    const std::vector<uint8_t> rgb = rgb565_to_rgb888(pixels);
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    for (unsigned i = 0; i < pixels.size(); ++i) {
+        // Red is bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4.
+        const Rgb expected = {widened(i >> 11, 31), widened((i >> 5) & 63, 63), widened(i & 31, 31)};
+        ASSERT_EQ(pixel_at(rgb, i), expected) << std::hex << i;
     }
 }
 
@@ -70,6 +92,19 @@
     EXPECT_EQ(xrgb8888_to_rgb888({&word, 1}), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
 }
 
+TEST(Capture, Xrgb8888KeepsEveryByteValueOfEachChannel) {
+    // The four bytes of a word always differ from one another, so swapped channels, or a top byte
+    // that gets into the picture, show at every step.
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> expected;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t red = v, green = v ^ 0x55, blue = v ^ 0xAA, top = v ^ 0xFF;
+        words.push_back(top << 24 | red << 16 | green << 8 | blue);
+        for (const uint32_t channel : {red, green, blue}) expected.push_back(static_cast<uint8_t>(channel));
+    }
+    EXPECT_EQ(xrgb8888_to_rgb888(words), expected);
+}
+
 TEST(Capture, IndexedPixelsTakeTheirPaletteEntry) {
     std::vector<uint8_t> palette(256 * 3);
     for (int i = 0; i < 256; ++i) {
@@ -81,11 +116,39 @@
     // Index 7 reads palette bytes 21 to 23: 7, 255 - 7 = 248 and 7 / 2 = 3.
     EXPECT_EQ(indexed_to_rgb888(indices, palette), (std::vector<uint8_t>{0, 255, 0, 255, 0, 127, 7, 248, 3}));
 
+    // Every index, the last one first, so that no pixel's position equals its index.
+    std::vector<uint8_t> descending(256);
+    for (int i = 0; i < 256; ++i) descending[i] = static_cast<uint8_t>(255 - i);
+    const std::vector<uint8_t> rgb = indexed_to_rgb888(descending, palette);
+    ASSERT_EQ(rgb.size(), descending.size() * 3);
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        EXPECT_EQ(pixel_at(rgb, i), pixel_at(palette, descending[i])) << "pixel " << i;
+    }
+
     // A palette shorter than an index reads as black for that index.
     const uint8_t two_entries[] = {1, 2, 3, 4, 5, 6};
     // Index 2 needs bytes 6 to 8, but this palette ends after byte 5.
     const uint8_t mixed[] = {1, 2, 0};
     EXPECT_EQ(indexed_to_rgb888(mixed, two_entries), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(Capture, IndicesPastAPaletteOfAnyLengthAreBlack) {
+    std::vector<uint8_t> ascending(256);
+    for (int i = 0; i < 256; ++i) ascending[i] = static_cast<uint8_t>(i);
+    for (unsigned entries = 0; entries <= 256; ++entries) {
+        const std::vector<uint8_t> palette(entries * 3, 0xFF);
+        // With the indices in order the picture is the palette itself, then black to the end.
+        std::vector<uint8_t> expected = palette;
+        expected.resize(256 * 3);
+        ASSERT_EQ(indexed_to_rgb888(ascending, palette), expected) << entries << " entries";
+    }
+}
+
+TEST(Capture, NoPixelsGiveNoBytes) {
+    const uint8_t palette[] = {1, 2, 3};
+    EXPECT_TRUE(rgb565_to_rgb888({}).empty());
+    EXPECT_TRUE(xrgb8888_to_rgb888({}).empty());
+    EXPECT_TRUE(indexed_to_rgb888({}, palette).empty());
 }
 
 TEST(Capture, NothingDrawnGivesNoPicture) {
